The drawing tests check the intermediate rod, and the wall bracket's beam, in a single configuration, and only that something is drawn there. A rod or beam drawn too long, or a support drawn although its position is not set, would go unnoticed. Please add pictures that vary the rod length of the single-level frame, the rail length of the wall mounting, the beam length of the bracket, and the intermediate supports of the single-level and direct frames. They should check both what must be drawn and what must stay free. The new pictures must not overwrite the existing ones.

The check on the single-level threaded-rod frame sets the intermediate positions to `{340, 0}`, draws, and expects a black pixel near (436, 150). The wall bracket is handled the same way: its beam is expected near (100, 70) and (600, 70), plus more than 50 pixels in the dimension colour. These are presence checks for one fixed configuration. The frame without its beam is different, because there (95, 97) and (75, 85) must not be drawn.

Presence alone leaves a gap. If the paint code ignored the rod length and always drew to some generous depth, (436, 150) would still be black. If it drew an intermediate rod for a position that is not set, nothing in that block would object either. For a bracket beam, black at x = 600 shows that something is there, not that the beam ends there. To pin a length down, I need a point just inside the end and a point well beyond it, for more than one length.

I therefore vary one quantity per test and pair the expectations. The supports use four combinations, `{0, 0}`, `{200, 0}`, `{0, 500}` and `{200, 500}`, held in the fixture as `Auflagerlagen` because the rod frame and the direct frame both need them. With `{0, 0}` both places must stay free. The mixed cases show that each slot is honoured on its own, and the last one that both are drawn together.

The expected x values follow from the existing check. A position of 340 is found near x = 436, so the offset is 96, and positions 200 and 500 belong near 296 and 596. For the direct frame the mark is the left edge of the anchor nut, which the block with a beam looks for near x = 95. This gives 295 and 595 for the same positions. I stay away from the middle of the frame on purpose: dimension values are written in the drawing colour, and a value centred below the beam could be mistaken for a nut at y = 97.

Rod length is the clearest example. The frame starts at y = 50, so a 500 mm rod ends at 550 and an 850 mm rod at 900. At present only y = 150 is looked at for the intermediate rod, and both lengths pass there. In the new test, y = 450 must be black for both lengths, while y = 800 must be black for 850 and free for 500. A rod drawn with a fixed length fails one of the two.

The same loop covers the left, intermediate and right rods. The intermediate support's record takes its length from the fixing that owns it, and this picture is a good place to see that the drawing agrees. The test changes only the frame's own record and expects the middle rod to follow. The beam sits at height 250, around y = 300, so the checks at 450 and 800 are clear of it.

For the wall mounting I draw rails of 700 and 1000 mm. The left edge at x = 100 must be there at y = 650 in both cases, and at y = 900 only for the longer rail. The lower anchor nut should move with the end of the rail: near y = 690 for 700 mm and near 990 for 1000 mm, assuming it keeps 60 mm from the end. That margin is probably the same one the direct frame uses for its anchor points, and running the test will confirm it. The upper nut near y = 110 must not move.

For the bracket, the present check finds the end of a 500 mm beam at x = 600, because the beam starts at x = 100. Under the new test a 350 mm beam ends at 450 and must leave 600 free, while a 700 mm beam ends at 800 and must leave 950 free. I do not expect x = 450 to be free inside the longer beam: y = 70 may lie close to one of the rail's horizontal lines, and such a check would then say nothing about length.

I build a fresh fixing for each picture instead of changing one and drawing it again. Redrawing the same object would also exercise the erasing done by `Invalidate`, which is a separate question and would blur the cause of a failure. The new pictures also carry no pipe clamps, so no pipe and no clamp dimension can land on a point that has to stay free. The points beyond an end keep 150 mm or more of distance, which should be enough for the dimension drawn below the structure.

An alternative is `TRecordingCanvas`, which would let me compare the recorded calls directly. That ties the tests to how a rod or nut is composed of calls, while this fixture is about the image the user sees. Comparing whole stored pictures would depend on installed fonts through the dimension values. Single points in the image avoid both problems and match the existing checks.

The file names need care. `Zeichnen` builds the name from the mounting type alone, so several pictures of type 4 would overwrite each other and also the existing one. I give it an optional `Variante` that is appended to the type. Existing calls leave it empty and still write names such as `montageart_4.png`, while the new ones give `montageart_4_L850.png` or `montageart_5_200_0.png`. The comment at the top has to mention the second form.

Since the checks now run in loops, a bare failure would not tell which length or which positions were drawn. `SCOPED_TRACE` adds the current value to the message, and in the rod test also the x of the rod. No existing expectation changes. The additions need only `<array>`, `<cstdint>` and `<vector>` from the standard library, beyond what the fixture already uses.

@@ -1,7 +1,9 @@
 // The frames on threaded rods (two levels and one), the direct frame, the
 // wall rail and the wall bracket drawn into images as the drawing window
 // shows them. The pictures are also written next to the test binary
-// ("montageart_<type>.png") for a look.
+// ("montageart_<type>.png", variants "montageart_<type>_<variant>.png") for a
+// look. The variants change one length or the intermediate supports and check
+// the places that must be drawn as well as those that must stay free.
 
 #include "tests/fixings_more/Umgebung.h"
 
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,9 @@
 protected:
     QImage Bild{1000, 1150, QImage::Format_RGB32};
     std::unique_ptr<TImageCanvas> C;
+    // Intermediate supports: none, either one, both (mm from the left post,
+    // 0 = not set).
+    const std::vector<std::array<std::int32_t, 2>> Auflagerlagen{{0, 0}, {200, 0}, {0, 500}, {200, 500}};
 
     void SetUp() override
     {
@@ -35,8 +44,9 @@
 
     void Leeren() { Bild.fill(ColorToQColor(static_cast<::TColor>(ColorClear))); }
 
-    // Draws the fixing as the route does after a change and writes the image.
-    void Zeichnen(TBasicBefestigung& B, int Montageart)
+    // Draws the fixing as the route does after a change and writes the image;
+    // Variante is appended to the type in the file name.
+    void Zeichnen(TBasicBefestigung& B, int Montageart, const QString& Variante = QString())
     {
         B.VerketteTraeger();
         for (int i = 0; i < B.TraegerCount(); ++i)
@@ -46,7 +56,7 @@
         B.Absolute_Masse_Berechnen();
         B.Neuzeichnen(0);
         Bild.save(QDir(QCoreApplication::applicationDirPath())
-                      .filePath(QStringLiteral("montageart_%1.png").arg(Montageart)));
+                      .filePath(QStringLiteral("montageart_%1%2.png").arg(Montageart).arg(Variante)));
     }
 
     // A black pixel near the point (mm at scale 1).
@@ -81,6 +91,37 @@
     EXPECT_TRUE(Gezeichnet(436, 150));  // the intermediate rod at 340 from the left rod
 }
 
+// The rods end where their record says, the intermediate rod with them.
+TEST_F(ZeichnungTest, RodLength)
+{
+    for (int Laenge : {500, 850}) {
+        SCOPED_TRACE(Laenge);
+        auto R = Gewinderahmen({250}, C.get());
+        R->GetGewindestabDaten().Laenge = Laenge;
+        R->GetZwischenauflager()->GetPositionen() = {340, 0};
+        Zeichnen(*R, 4, QStringLiteral("_L%1").arg(Laenge));
+        for (int X : {95, 436, 785}) {  // left, intermediate, right rod
+            SCOPED_TRACE(X);
+            EXPECT_TRUE(Gezeichnet(X, 450));
+            EXPECT_EQ(Gezeichnet(X, 800), Laenge == 850);
+        }
+    }
+}
+
+TEST_F(ZeichnungTest, IntermediateRodsWhereSet)
+{
+    for (const auto& P : Auflagerlagen) {
+        SCOPED_TRACE(::testing::Message() << P[0] << "/" << P[1]);
+        auto R = Gewinderahmen({250}, C.get());
+        R->GetZwischenauflager()->GetPositionen() = P;
+        Zeichnen(*R, 4, QStringLiteral("_%1_%2").arg(P[0]).arg(P[1]));
+        EXPECT_TRUE(Gezeichnet(95, 150));
+        EXPECT_EQ(Gezeichnet(296, 150), P[0] != 0);
+        EXPECT_EQ(Gezeichnet(596, 150), P[1] != 0);
+        EXPECT_TRUE(Gezeichnet(785, 150));
+    }
+}
+
 TEST_F(ZeichnungTest, DirectFrame)
 {
     auto R = Direktrahmen(41, C.get());
@@ -99,6 +140,20 @@
     EXPECT_FALSE(Gezeichnet(75, 85));
 }
 
+TEST_F(ZeichnungTest, IntermediateAnchorsWhereSet)
+{
+    for (const auto& P : Auflagerlagen) {
+        SCOPED_TRACE(::testing::Message() << P[0] << "/" << P[1]);
+        auto R = Direktrahmen(41, C.get());
+        R->GetZwischenauflager()->GetPositionen() = P;
+        Zeichnen(*R, 5, QStringLiteral("_%1_%2").arg(P[0]).arg(P[1]));
+        EXPECT_TRUE(Gezeichnet(95, 97));
+        EXPECT_EQ(Gezeichnet(295, 97), P[0] != 0);
+        EXPECT_EQ(Gezeichnet(595, 97), P[1] != 0);
+        EXPECT_TRUE(Gezeichnet(775, 97));
+    }
+}
+
 TEST_F(ZeichnungTest, WallRailAndWallBracket)
 {
     auto W = Wandschiene({250, 600}, C.get());
@@ -117,3 +172,32 @@
     EXPECT_TRUE(Gezeichnet(600, 70));   // beam's last end
     EXPECT_GT(Pixel(Bild, ColorMasze), 50);
 }
+
+// The lower nut moves with the end of the wall rail, the upper one stays.
+TEST_F(ZeichnungTest, WallRailLength)
+{
+    for (int Laenge : {700, 1000}) {
+        SCOPED_TRACE(Laenge);
+        auto W = Wandschiene({250}, C.get());
+        W->GetSchieneDaten().Laenge = Laenge;
+        Zeichnen(*W, 7, QStringLiteral("_L%1").arg(Laenge));
+        EXPECT_TRUE(Gezeichnet(100, 650));
+        EXPECT_EQ(Gezeichnet(100, 900), Laenge == 1000);
+        EXPECT_TRUE(Gezeichnet(171, 110));
+        EXPECT_EQ(Gezeichnet(171, 690), Laenge == 700);
+        EXPECT_EQ(Gezeichnet(171, 990), Laenge == 1000);
+    }
+}
+
+TEST_F(ZeichnungTest, WallBracketBeamLength)
+{
+    for (int Laenge : {350, 700}) {
+        SCOPED_TRACE(Laenge);
+        auto K = Konsole(C.get());
+        K->GetTraeger(0)->GetSchieneDaten().Laenge = Laenge;
+        Zeichnen(*K, 8, QStringLiteral("_L%1").arg(Laenge));
+        EXPECT_TRUE(Gezeichnet(100, 70));
+        EXPECT_TRUE(Gezeichnet(100 + Laenge, 70));
+        EXPECT_FALSE(Gezeichnet(250 + Laenge, 70));  // free beyond the end
+    }
+}
